A contract getter that is waiting for its document to be generated does not stay with the sources it started with. If setSources is called during that wait, the getter asks the new download source for the address, although the user information and the repository came from the old set. The result then belongs to neither set, and restoring the defaults in a test can send a leftover call to the real storage. A getter should finish with the sources in place when it started, and a replacement should apply to getters started afterwards.

contractSources() hands out a reference to one mutable Sources object, and each helper goes back to it when its turn comes. contractUserInfo reads userInfo from it, contractRepository reads repository, and contractDownloadUrl reads downloadUrl. That is harmless as long as nothing happens between the three reads. In contractFetch, however, the co_await on genContractPreview lies between the second read and the third, and the coroutine can be suspended there for as long as the generation takes.

setSources assigns to that same object. A call suspended in the generation therefore resumes, enters contractDownloadUrl and finds whatever was installed in the meantime. The copy made there protects the function while its own task is suspended, but it is taken after the generation, so it is a copy of the wrong function. The header describes Sources as what one call reads, and the present code does not keep to that.

A concrete case: set A has a userInfo that gives a user with id 42 and an empty previewContractUrl, a repository whose genContractPreview suspends, and a downloadUrl that completes with "a". I call getContractPreview(), then install set B, whose downloadUrl completes with "b", and then let the generation finish. Under the present lines the result is "b", for a document that A's repository generated. With the new lines the result is "a", and a getter started after B was installed gives "b".

The second case is the one a test suite is more likely to meet. A test installs fakes, starts a getter, and calls setSources({}) in its teardown while the generation is still pending. Today the resumed call finds downloadUrl empty and goes to the FirebaseStorageService of the global registry, which a test has probably never registered. With the new lines the leftover call still asks the fake, because the set it started with is still the one it uses.

The window is only open when the document has to be generated. If previewContractUrl is already filled, generate is false, and contractFetch goes straight on to contractDownloadUrl with no suspension in between. QCoro tasks also start running as soon as they are called, so the start of a call is the moment the getter is invoked, not the moment its task is awaited. That makes the first line of each getter the right place to decide which set the call belongs to.

The smallest repair would be to copy downloadUrl at the top of contractFetch, before the generation. It would cure the example above, but it leaves three separate reads of a shared object, and the rule that they belong together would exist only by luck of the order. The next await placed between two of them would bring the problem back. I prefer that a call takes the whole set once and that the helpers have no way to reach for another one, so they receive the set as an argument.

Copying the whole Sources struct in each getter would also work, but it copies three std::function objects per call. It would also change something for userInfo and repository, which are currently invoked in place: a callable that keeps state inside itself would start from its initial state at each call. A shared_ptr to a const Sources avoids both. The installed set is never modified, setSources builds a new one and swaps the pointer, and every running call keeps its own set alive by holding the pointer.

Lifetime needs care, because these are coroutines. contractFetch and contractDownloadUrl take the pointer by value, so it is stored in their coroutine frames and outlives each suspension. That preserves the guarantee the old copy gave: a downloadUrl that is itself a coroutine lambda can keep using its captures while suspended, even if setSources has installed another set by then. contractUserInfo and contractRepository are plain functions that finish before they return, so a const reference is enough for them.

The ownership helps in one smaller case too. Today contractUserInfo and contractRepository invoke the function through a reference into the shared object, so a source that itself calls setSources would replace the very function that is executing. With the pointer held by the getter, the old set survives until the call is over. I do not expect anyone to write such a source, but it no longer needs a rule of its own.

The defaults stay as lazy as they are. An empty function in the set still means the default, and signedInUser(), ekycInjector() and locator() are still consulted at the point of use, not when the set is taken. Only the choice between a replacement and the default is now settled at the start. The pointer itself starts out with an empty Sources and setSources always installs a new object, so it is never null and the helpers need no check for that.

All five getters have to take part, since each of them reads the user information and then calls contractFetch. The conditions that decide about generation, the contract codes and the date arguments remain as they stand in each of them. Callers such as the contract signing screen and the usage agreement notifier await the getters with the same arguments, and setSources keeps its signature. As long as nobody replaces the sources during a call, they get what they get today. The comments on the shared set and on the copy in contractDownloadUrl would become false, so they are reworded, and the introduction at the top now says when the set is taken.

A test should hold the generation open with a repository that suspends, install a second set, release the generation and expect the address from the first set. The same test should then start another getter and expect the second set to be used, so that the replacement is shown to take effect. A variant that installs an empty set during the wait covers the teardown case, and it should check that the first downloadUrl was asked exactly once. One of the saving getters is worth running through the same steps, because each getter takes its set separately.

@@ -2,7 +2,8 @@
  * Resolves a contract code to the download address of its PDF. Each public getter reads the user
  * information, decides from it whether the document has to be generated, and hands both to
  * contractFetch, which awaits the generation before asking the storage for the address. User
- * information, repository and storage come through one shared set of replaceable sources.
+ * information, repository and storage come through one replaceable set of sources, which a getter
+ * takes when it starts and uses until it has the address.
  */
 #include "features/ekyc/domain/contract_preview_helper.h"
 
@@ -18,54 +19,57 @@
 
 namespace {
 
-// One set for the whole process, created empty on first use; an empty function means the default
-// is taken.
-ContractPreviewHelper::Sources &contractSources()
+// An installed set is never modified, only replaced as a whole. A call that holds one therefore
+// reads all its sources from the same set and keeps their functions alive.
+using ContractSources = std::shared_ptr<const ContractPreviewHelper::Sources>;
+
+// The set for calls that start now, one for the whole process and never null. It is created with
+// empty functions on first use; an empty function means the default is taken.
+ContractSources &contractSources()
 {
-    static ContractPreviewHelper::Sources sources;
+    static ContractSources sources = std::make_shared<const ContractPreviewHelper::Sources>();
     return sources;
 }
 
 // Throws logic_error when there is no user information. The getters are coroutines, so the caller
 // meets it on awaiting their task.
-account::UserInfoV2 contractUserInfo()
+account::UserInfoV2 contractUserInfo(const ContractPreviewHelper::Sources &sources)
 {
-    const auto &source = contractSources().userInfo;
-    auto info = source ? source() : account::signedInUser().userInfo();
+    auto info = sources.userInfo ? sources.userInfo() : account::signedInUser().userInfo();
     if (!info)
         throw std::logic_error("The user information is read before it was set");
     return std::move(*info);
 }
 
-std::unique_ptr<EkycUserRepository> contractRepository()
+std::unique_ptr<EkycUserRepository> contractRepository(const ContractPreviewHelper::Sources &sources)
 {
-    const auto &source = contractSources().repository;
-    return source ? source() : ekycInjector().create<EkycUserRepository>();
+    return sources.repository ? sources.repository()
+                              : ekycInjector().create<EkycUserRepository>();
 }
 
-QCoro::Task<QString> contractDownloadUrl(QString path)
+// Takes the pointer by value: the function must stay alive while its task is suspended, even if
+// setSources installs another set meanwhile.
+QCoro::Task<QString> contractDownloadUrl(ContractSources sources, QString path)
 {
-    // Copied, not referenced: the function must stay alive while its task is suspended, even if
-    // setSources replaces the shared one meanwhile.
-    const auto source = contractSources().downloadUrl;
-    if (source)
-        co_return co_await source(path);
+    if (sources->downloadUrl)
+        co_return co_await sources->downloadUrl(path);
     co_return co_await locator().get<FirebaseStorageService>().getDownloadURL(path);
 }
 
 /// Generates the document first when `generate` holds, then asks the storage for its address.
-QCoro::Task<QString> contractFetch(QString contractCode, bool generate,
+/// Both steps use `sources`, whatever setSources installs while the generation is awaited.
+QCoro::Task<QString> contractFetch(ContractSources sources, QString contractCode, bool generate,
                                    std::optional<QString> savingNumber, QString userId)
 {
     if (generate) {
         // Owned by this block, so the repository lives until the generation has finished. If that
         // throws, no address is requested.
-        const std::unique_ptr<EkycUserRepository> repository = contractRepository();
+        const std::unique_ptr<EkycUserRepository> repository = contractRepository(*sources);
         // Only the stored file is shown; the address of this answer is not used.
         (void)co_await repository->genContractPreview(contractCode, savingNumber);
     }
     co_return co_await contractDownloadUrl(
-        ContractPreviewHelper::storagePath(userId, contractCode));
+        sources, ContractPreviewHelper::storagePath(userId, contractCode));
 }
 
 // A missing contract and one with an empty address both count as not generated.
@@ -83,47 +87,53 @@
            QStringLiteral(".pdf");
 }
 
+// Reaches the calls that start afterwards; one already under way keeps the set it started with.
 void ContractPreviewHelper::setSources(Sources sources)
 {
-    contractSources() = std::move(sources);
+    contractSources() = std::make_shared<const Sources>(std::move(sources));
 }
 
 QCoro::Task<QString> ContractPreviewHelper::getContractPreview()
 {
-    const account::UserInfoV2 info = contractUserInfo();
-    co_return co_await contractFetch(QStringLiteral("contract_code_preview"),
+    const ContractSources sources = contractSources();
+    const account::UserInfoV2 info = contractUserInfo(*sources);
+    co_return co_await contractFetch(sources, QStringLiteral("contract_code_preview"),
                                      info.previewContractUrl.isEmpty(), std::nullopt, info.id);
 }
 
 // The date travels in the savingNumber argument and is used only when the document is generated.
 QCoro::Task<QString> ContractPreviewHelper::getContractPreviewSaving(QString date)
 {
-    const account::UserInfoV2 info = contractUserInfo();
-    co_return co_await contractFetch(QStringLiteral("contract_code_preview_saving"),
+    const ContractSources sources = contractSources();
+    const account::UserInfoV2 info = contractUserInfo(*sources);
+    co_return co_await contractFetch(sources, QStringLiteral("contract_code_preview_saving"),
                                      info.previewSavingContract.isEmpty(), std::move(date),
                                      info.id);
 }
 
 QCoro::Task<QString> ContractPreviewHelper::getContractRegistrationSaving(QString date)
 {
-    const account::UserInfoV2 info = contractUserInfo();
-    co_return co_await contractFetch(QStringLiteral("contract_code_registration_saving"),
+    const ContractSources sources = contractSources();
+    const account::UserInfoV2 info = contractUserInfo(*sources);
+    co_return co_await contractFetch(sources, QStringLiteral("contract_code_registration_saving"),
                                      info.previewRegistrationSavingContract.isEmpty(),
                                      std::move(date), info.id);
 }
 
 QCoro::Task<QString> ContractPreviewHelper::getContractCodeFinal()
 {
-    const account::UserInfoV2 info = contractUserInfo();
-    co_return co_await contractFetch(QStringLiteral("contract_code_final"),
+    const ContractSources sources = contractSources();
+    const account::UserInfoV2 info = contractUserInfo(*sources);
+    co_return co_await contractFetch(sources, QStringLiteral("contract_code_final"),
                                      contractFinalMissing(info), std::nullopt, info.id);
 }
 
 // Decides by the same lastSignContract as getContractCodeFinal; only the contract code differs.
 QCoro::Task<QString> ContractPreviewHelper::getContractCodeFinalSaving()
 {
-    const account::UserInfoV2 info = contractUserInfo();
-    co_return co_await contractFetch(QStringLiteral("contract_code_final_saving"),
+    const ContractSources sources = contractSources();
+    const account::UserInfoV2 info = contractUserInfo(*sources);
+    co_return co_await contractFetch(sources, QStringLiteral("contract_code_final_saving"),
                                      contractFinalMissing(info), std::nullopt, info.id);
 }
 
